When a table's header names a production index and the .MDX is gone, the data directory check cannot open the table. It reports the missing index, adds a "cannot open" line about the same cause, and never looks at the fields, so a missing or wrong field only surfaces after the index is restored.

Such a table should get one line for the missing index, followed by its field faults. This should also hold for a table defined without tags, which today gets just "cannot open"; its line should read "missing index file X.MDX". Tables that cannot be opened for other reasons should still say so.

CheckTable first looks for the .DBF, then for the .MDX when the definition has tags, and then opens the table with `db.open(table.name)`. The comment above the .MDX test says that the check goes on to open the table and compare its fields. That is only true when the header does not name a production index. `Database::open` throws `db::Error` when the header says the table has one and the file is missing, unless `OpenOptions::without_missing_index` is set, and the present call passes no options.

So in the ordinary case of a lost index, the catch block runs. It adds a "cannot open" fault and returns before the loop over `table.fields` starts. The reader gets two lines for one cause and no word about the fields. If a field is also absent or of the wrong kind, that only comes out on a second run, after someone has rebuilt the index.

Take Ycopro with tags Um and Dois, a header that names its index, no YCOPRO.MDX, and PRO_ESTQ stored as C(10) where N(10,3) is expected. Today the result is "Ycopro: missing index file YCOPRO.MDX (tags Um, Dois)" followed by "Ycopro: cannot open: " and the engine's message. With the change, the first line stays the same and the second becomes "Ycopro: field PRO_ESTQ is C(10), expected N(10,3)".

The engine already offers what is needed. `without_missing_index` is documented as being for looking at a table rather than changing it, which is exactly this check's use. With it set, `open` reads the rows without the index, and `indexMissing()` tells which index the header names and could not be found. I prefer that to recognising the engine's message in the catch block, because that would tie the check to wording it does not own and would still leave no open table to read the fields from.

A definition without tags needs care. The .MDX test before the open is guarded by `!table.tags.empty()`, so for such a table the "cannot open" line is today the only sign that the header names an index that is gone. If I only set the option, the table would open quietly and the fault would disappear, although an ordinary open would still be refused. After the open I therefore look at `indexMissing()` when the definition has no tags and add a missing index line there.

Suppose Ycouse is defined without tags, its header names an index, and YCOUSE.MDX is absent. Today it yields just "Ycouse: cannot open: " plus the message. Afterwards it yields "Ycouse: missing index file YCOUSE.MDX", followed by any field faults. There is no parenthesis with tags because the definition expects none. This is a visible change of text for that case, but it names the real cause and uses the same words as the tagged case.

For a table with tags, I keep the .MDX test ahead of the open instead of moving everything to `indexMissing()`. There are two reasons. The header may not name an index at all while the definition still expects tags, and then `indexMissing()` would be empty although the file is needed. Also, if the open fails for some other reason, such as a lock, the missing index must still be reported next to the "cannot open" line, as it is now.

The tag comparison has to be skipped when the index file is missing. At present the loop runs anyway, finds no tag, and asks `db.exists` again for every absent tag so as not to repeat what the missing file line already said. I would rather decide this once: a `tags_missing` flag is computed where the file is first looked for, and the tag part runs only when it is false. The inner `db.exists` test then has no purpose, and a tag that is not found is always a fault of its own.

Since the field part now has to run in cases where the tag part must not, I split the two loops into `CheckFields` and `CheckTags`, which take the open table, and leave CheckTable with the order of the steps. Both need the "Ycopro: " prefix and the list of faults, so a small `FaultList` carries the two together and its `Add` puts the prefix in front. The alternative is to pass a prefix and a vector to each function, which makes every call longer and lets a line slip through without its table name.

The two functions sit in an unnamed namespace just ahead of CheckTable, so CheckTable and CheckDataDirectory keep their signatures. The callers I know of, the database command and several tests, go through CheckDataDirectory, and the tests mostly expect an empty list. A sound directory still gives an empty list, because the new line is added only when the header names an index that is not there, and that case already produces a fault today.

The order of the lines matters, since the results are compared as vectors. The missing index comes first, before any field fault, in both the tagged and the untagged case. Field faults then follow the definition, and tag faults come last. The wording of the field and tag lines is the same as before; only the place where the prefix is added differs.

I leave the other open options at their defaults. `read_only` decides whether the engine repairs what a crash left behind, which is a separate question from a lost index, and I do not want to change it along the way. A missing .DBF also still ends the check of that table with its single line.

A test should delete the .MDX of a table whose header names it and whose definition has tags, and expect exactly one line. A second should do the same with a field of the wrong kind and expect the index line followed by the field line. A third needs a definition without tags and a header that names an absent index, and should expect the line without a parenthesis. Finally, an unreadable .DBF should still give "cannot open", with the missing index line ahead of it when the .MDX of a tagged table is absent too.

@@ -34,6 +34,14 @@
   return out + std::string(ext);
 }
 
+// The faults of one table. Add puts the prefix, "Ycopro: ", in front of each line.
+struct FaultList {
+  std::string prefix;
+  std::vector<std::string> lines;
+
+  void Add(const std::string& text) { lines.push_back(prefix + text); }
+};
+
 // A table with tags Um and Dois gives "Um, Dois"; a table with no tags gives an empty string.
 std::string TagList(const TableDef& table) {
   std::string out;
@@ -55,64 +63,79 @@
   return kind;
 }
 
-std::vector<std::string> CheckTable(const Database& db, const TableDef& table) {
-  std::vector<std::string> faults;
-  const std::string prefix = std::string(table.name) + ": ";
-  // Without the .DBF nothing else can be checked, so this is the table's only fault.
-  if (!db.exists(FileName(table.name, ".DBF"))) {
-    faults.push_back(prefix + "missing table (no " + FileName(table.name, ".DBF") + ")");
-    return faults;
-  }
-  // The missing .MDX is a fault, but the check goes on to open the table and compare its fields.
-  if (!table.tags.empty() && !db.exists(FileName(table.name, ".MDX"))) {
-    faults.push_back(prefix + "missing index file " + FileName(table.name, ".MDX") + " (tags " + TagList(table) +
-                     ")");
-  }
-  std::unique_ptr<Table> t;
-  try {
-    // A table the engine refuses gives one "cannot open" fault and ends its checks. The error is
-    // caught here, so the remaining tables are still checked.
-    t = db.open(table.name);
-  } catch (const Error& e) {
-    faults.push_back(prefix + "cannot open: " + e.what());
-    return faults;
-  }
+namespace {
 
+// Adds a fault for each field of the definition that is absent or of another kind. Needs no index.
+void CheckFields(const Table& t, const TableDef& table, FaultList& faults) {
   for (const FieldDef& def : table.fields) {
     const std::string expected = DescribeField(def.type, def.length, def.decimals);
-    std::optional<size_t> index = t->fieldIndex(def.name);
+    std::optional<size_t> index = t.fieldIndex(def.name);
     if (!index) {
-      faults.push_back(prefix + "missing field " + std::string(def.name) + " " + expected);
+      faults.Add("missing field " + std::string(def.name) + " " + expected);
       continue;
     }
-    const FieldInfo& found = t->fields()[*index];
+    const FieldInfo& found = t.fields()[*index];
     // Only the kind is compared. A field of the right kind but another length or decimals is not
     // reported.
     if (found.type != def.type) {
-      faults.push_back(prefix + "field " + std::string(def.name) + " is " +
-                       DescribeField(found.type, found.length, found.decimals) + ", expected " + expected);
+      faults.Add("field " + std::string(def.name) + " is " +
+                 DescribeField(found.type, found.length, found.decimals) + ", expected " + expected);
     }
   }
+}
 
-  const std::vector<std::string> tags = t->tagNames();
+// Adds a fault for each tag of the definition that is absent or has another expression. Not for a
+// table whose index file is missing: that one fault stands for all its tags.
+void CheckTags(const Table& t, const TableDef& table, FaultList& faults) {
+  const std::vector<std::string> tags = t.tagNames();
   for (const TagDef& def : table.tags) {
     auto it = std::find_if(tags.begin(), tags.end(), [&](const std::string& n) { return SameName(n, def.name); });
     if (it == tags.end()) {
-      // The missing index file already said so.
-      if (db.exists(FileName(table.name, ".MDX"))) {
-        faults.push_back(prefix + "missing tag " + std::string(def.name) + " (" + std::string(def.expression) + ")");
-      }
+      faults.Add("missing tag " + std::string(def.name) + " (" + std::string(def.expression) + ")");
       continue;
     }
-    std::string expression = t->tagExpression(*it);
+    std::string expression = t.tagExpression(*it);
     // Both sides are normalized, so "PRO_PLU" and "pro_plu" agree. The fault quotes the expression
     // as the file stores it.
     if (Normalized(expression) != Normalized(def.expression)) {
-      faults.push_back(prefix + "tag " + std::string(def.name) + " is " + expression + ", expected " +
-                       std::string(def.expression));
+      faults.Add("tag " + std::string(def.name) + " is " + expression + ", expected " +
+                 std::string(def.expression));
     }
   }
-  return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckTable(const Database& db, const TableDef& table) {
+  FaultList faults{std::string(table.name) + ": ", {}};
+  // Without the .DBF nothing else can be checked, so this is the table's only fault.
+  if (!db.exists(FileName(table.name, ".DBF"))) {
+    faults.Add("missing table (no " + FileName(table.name, ".DBF") + ")");
+    return faults.lines;
+  }
+  // Looked for before the open, so the fault is reported even when the open fails for another reason.
+  const std::string index_file = FileName(table.name, ".MDX");
+  const bool tags_missing = !table.tags.empty() && !db.exists(index_file);
+  if (tags_missing) faults.Add("missing index file " + index_file + " (tags " + TagList(table) + ")");
+
+  std::unique_ptr<Table> t;
+  try {
+    // A missing index does not keep the fields from being checked. A table the engine refuses for
+    // another reason gives one "cannot open" fault and ends its checks; the error is caught here, so
+    // the remaining tables are still checked.
+    OpenOptions options;
+    options.without_missing_index = true;
+    t = db.open(table.name, options);
+  } catch (const Error& e) {
+    faults.Add(std::string("cannot open: ") + e.what());
+    return faults.lines;
+  }
+  // The definition expects no tags, but the header names an index: an ordinary open refuses the table.
+  if (table.tags.empty() && !t->indexMissing().empty()) faults.Add("missing index file " + index_file);
+
+  CheckFields(*t, table, faults);
+  if (!tags_missing) CheckTags(*t, table, faults);
+  return faults.lines;
 }
 
 std::vector<std::string> CheckDataDirectory(const Database& db) {
